RestoreService registers the service again even when the registry cannot be read. A malformed or unreadable HKEY_LOCAL_MACHINE gives the same answer as a missing registration, so a service that may be registered is sent "-install" and "-start" on no evidence.

Registration should be repeated only when the registry says it is missing. With an unreadable registry, the log should say why nothing was registered, and a package found in place should still get its "-start". After a repeated registration, the log should also say so when the registry does not confirm it. The answers of IsServiceRegistered must stay as they are.

IsServiceRegistered opens the key named by kServiceKey under HKEY_LOCAL_MACHINE and turns the resulting plat::RegStatus into 1 for Ok and 0 for everything else. RestoreService branches on that 0: it logs "Registering and starting the service again.", sends "-install" and then sends "-start". The decision to register therefore rests on a value that has already lost the reason why the key did not open.

The registry interface has several reasons. NotFound means that the key is not there, which is the case RestoreService is meant to repair. BadStore means that the hive file is malformed, and IoError means that it could not be read or written. The last two say nothing about the service. It may be registered and even running, yet the present condition treats both as proof that it is missing.

Two examples show the difference. If Open returns NotFound, IsServiceRegistered gives 0 and the service gets "-install" and "-start", which is right and stays so. If Open returns BadStore, IsServiceRegistered also gives 0 today, so the same two commands go out and the log reads as if a missing registration had been found. With the new condition, BadStore sends no "-install". The log instead says that the service was not registered again, and names the registry file and the status BadStore.

The next question is what to do with the start when the registration is unknown. I treat an unknown registration like an existing one, so "-start" goes out only when m_rollback.packageInPlace is set. That flag marks a run that found a package in place and ran none of its steps, so the service may still be waiting for its start. Sending nothing at all would be simpler, but it would drop a start that is attempted today and that can be exactly what a registered service needs. Without the flag, a registered service gets no command from RestoreService today either, so an unknown one now gets none.

The obvious alternative is to make IsServiceRegistered return a third value such as -1. It is a public member documented as giving 1 while the service is registered, and a caller that tests it for non-zero would read -1 as registered. Answering 1 for an unreadable registry would be just as wrong for anyone who wants a confirmed registration. I therefore keep its results exactly as they are and put the registry query into a small file-local function that returns the full status. IsServiceRegistered reduces that status to 1 or 0, while RestoreService looks at the status itself. Both still open the same key through the same code, so they cannot drift apart on where the registration lives.

The other half of the problem comes after "-install". The current code announces the registration and moves on without looking at the outcome, and ServiceCommand returns nothing that RestoreService could check. The registry is the place that can answer, so I query it once more after the two commands. If the status is not Ok, the log says that the registration is not confirmed and gives the reason: either the service is not registered, or the registry cannot be read. The same helper words the reason for both messages, which keeps a missing key and an unreadable file distinguishable in the log.

I considered skipping "-start" when this second query does not give Ok. That would change the command sequence for a registration that really is missing, and the fault I am fixing lies in the decision to register, not in that sequence. So NotFound still leads to "-install" followed by "-start", in that order, and the check only adds a log line. When the registration does succeed, the query returns Ok and the log stays as it is today. The query comes after commands that ServiceCommand waits for, so it should not run ahead of the service's own registration work.

Nothing has to change for the callers. The uninstall paths and the finish of an install pass a directory to RestoreService and take no result from it, and the early return for a null directory or one without the service executable stays in front of everything. What they can notice is the missing "-install" with an unreadable registry, and the missing "-start" as well when packageInPlace is not set, plus the new log lines. CheckRegistry is meant to stop a run on a damaged registry before it changes anything, so this case probably needs the hive to become unreadable during the run.

Tests should pin down the split between the statuses. With a missing key, the service executable should still receive "-install" and then "-start". With a malformed hive, it should receive no "-install", it should receive "-start" only when packageInPlace is set, and the log should name BadStore. A stand-in that accepts "-install" without creating the key should produce the line about the unconfirmed registration. IsServiceRegistered should still give 0 for both the missing key and the malformed hive.

@@ -22,6 +22,34 @@
             return known;
     }
     return nullptr;
+}
+
+// What the registry answers for the service's registration: Ok for a
+// registered service, NotFound for one that is not. Any other status means
+// that the registry could not be read.
+plat::RegStatus QueryServiceRegistration()
+{
+    plat::RegKey key;
+    return plat::RegKey(plat::RegRoot::LocalMachine).Open(kServiceKey, key);
+}
+
+// Whether the status tells if the service is registered, either way.
+bool TellsRegistration(plat::RegStatus status)
+{
+    return status == plat::RegStatus::Ok || status == plat::RegStatus::NotFound;
+}
+
+// For the log: why the service does not count as registered.
+CcString RegistrationProblem(plat::RegStatus status)
+{
+    CcString text;
+    if (TellsRegistration(status)) {
+        text = "it is not registered";
+    } else {
+        text.Format("the registry %s cannot be read (%s)", plat::HiveFile(plat::RegRoot::LocalMachine).c_str(),
+                    plat::RegStatusName(status));
+    }
+    return text;
 }
 
 } // namespace
@@ -61,8 +89,9 @@
 
 int Installation::IsServiceRegistered()
 {
-    plat::RegKey key;
-    return plat::RegKey(plat::RegRoot::LocalMachine).Open(kServiceKey, key) == plat::RegStatus::Ok ? 1 : 0;
+    // 0 also when the registry cannot be read: not the same as a service
+    // known to be unregistered.
+    return QueryServiceRegistration() == plat::RegStatus::Ok ? 1 : 0;
 }
 
 void Installation::RestoreService(CcPath* dir)
@@ -73,10 +102,20 @@
     // unregistered, or registered and never started.
     if (dir == nullptr || !ServiceExecutableExists(dir->FullPath()))
         return;
-    if (!IsServiceRegistered()) {
+    // Only a registration known to be missing is made again. An unreadable
+    // registry says nothing about the service, which may be registered and
+    // running: it is then treated as a registered one.
+    const plat::RegStatus registration = QueryServiceRegistration();
+    if (!TellsRegistration(registration))
+        Log("The service was not registered again: %s.\n", RegistrationProblem(registration).GetBuffer());
+    if (registration == plat::RegStatus::NotFound) {
         Log("Registering and starting the service again.\n");
         ServiceCommand("-install", dir);
         ServiceCommand("-start", dir);
+        // The command gives no result; the registry tells whether it took.
+        const plat::RegStatus result = QueryServiceRegistration();
+        if (result != plat::RegStatus::Ok)
+            Log("The registration of the service is not confirmed: %s.\n", RegistrationProblem(result).GetBuffer());
     } else if (m_rollback.packageInPlace) {
         Log("Starting the service again.\n");
         ServiceCommand("-start", dir);
